Closing an output file returns once the operating system has taken the bytes, not once they are on the disk. A power failure shortly afterwards can therefore lose a file that was reported as written. Please add an opt-in for this: when OSTREL_SYNC_OUTPUT is set in the environment, with any value, as the output file is opened, closing it should wait until the file and its entry in its folder have reached the device, and should raise a file error if that fails. Pipes and devices that cannot be synced should still work. Without the variable, nothing should change.

At present Close calls HandOver for an output file and then closes the descriptor. HandOver gives the bytes to the system with write, and the header describes Flush in the same terms: it hands the bytes to the operating system. On Linux neither write nor close waits for the device, so a successful Close only means that the data is in the page cache. If the machine loses power a moment later, the file can be empty or short although the caller was told that all went well.

Most callers are right not to care, because waiting for the device on every file is slow. The wait therefore has to be a choice, and the default has to stay as it is. The xmllib writer reaches the slot through OpenForOutput, Write, WriteLine and Flush, so a new parameter would have to travel through that library as well. An environment variable lets whoever runs the process decide. The tree already works this way: OSTREL_CP932_BY_CHARACTER selects a decoding path by being set at all. I follow that convention, so OSTREL_SYNC_OUTPUT counts as set whatever its value is, even an empty one.

The wait belongs in Close and not in Flush. Flush promises only to hand the bytes over, and a writer may call it several times for one file. Close is the point where the caller considers the file finished, and it already collects an errno in error, which is where the failure of a sync fits naturally.

Syncing the file alone is not quite enough. OpenForOutput passes O_CREAT, so the file may be new, and fsync on a file does not guarantee that the directory entry naming it is on the device too. The folder needs an fsync of its own. I sync the file first and the folder second, so that an entry is not forced out ahead of the contents it leads to.

To sync the folder I need a descriptor for it, and the question is when to open it. Opening it in Close would be simpler, but a relative name would then be resolved against whatever the working directory is by that time. It would also report an unreadable folder only after the old contents were gone. I therefore open the folder in OpenForOutput, before the call with O_TRUNC. This follows the reasoning already there for SharedEncoder, which runs early so that a missing converter does not leave an emptied file behind.

This order has a cost: if OpenFile then raises, the folder descriptor would leak. A catch block closes it and rethrows. On success the descriptor goes into a new member of Slot, folder, which is -1 when no sync is wanted. That member also serves as the record of the choice, so the environment is consulted once per output file and a change halfway through a file has no effect on it.

OpenFile currently converts the name and opens it in one function. The folder needs the same conversion, the same O_CLOEXEC and the same error handling, but on a shortened path. I split the function into PathOf and OpenPath and keep OpenFile as their combination, so its callers get the same results, including error 52 for a name that ToFileName rejects. OpenFolderOf then cuts the path after its last slash and opens the result with O_DIRECTORY.

Some names show how the cut works. For u"out/a.xml" the folder is "out/", for u"a.xml" it is ".", and for u"/a.xml" it is "/", because the slash is kept and the root needs no special case. If "out" does not exist, the folder open fails with ENOENT under FileUse::kOutput, which is the same errno and use that opening the file would give. One limit remains: if the name is a symbolic link to a file that does not exist yet, the folder synced is that of the link and not that of the target. I accept this, since following links by hand would bring in races of its own.

Output does not always go to a regular file. The O_NONBLOCK comment shows that FIFOs are expected, and a device such as /dev/null is an ordinary target as well. There fsync fails with EINVAL, and the manual page also lists EROFS for special files that do not support syncing. Neither says that data was lost, so Sync treats both as success. It retries on EINTR, as the write loop probably does, and returns any other errno.

Take u"out/a.xml" with one short line written and the variable set. Today Close writes the bytes, closes the descriptor and returns with the data still in memory. With the change it writes the bytes, calls fsync on the file and then on "out/", and only then closes. If the first fsync fails with EIO, today nobody finds out, because no fsync is made. With the change error becomes EIO, and Close should raise it through RaiseFileError just as it does for a failed write; the header gives 57 for a device error.

If HandOver has already failed, say with ENOSPC, I skip the sync. The caller is going to get an error anyway, and the first failure is the more useful one to report. The folder descriptor is still closed and reset in that case. This happens before the existing close of slot.fd, so the errno check on that line keeps reading its own call. The slot must be free after every Close, and nothing I add there can throw.

Tests can set and unset the variable around each case, because OpenForOutput reads it every time. They should check that a synced file has the same bytes as an unsynced one, that names with and without a folder work, and that writing to /dev/null closes without an error. A missing folder should still raise 76 and leave the slot free. It is also worth counting open descriptors before and after a failed OpenForOutput, for example on a name that is itself a folder, since that is the path where the folder descriptor could leak. Durability itself cannot be shown by a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Where this is set in the environment, with any value, when a file is opened
+// for output, Close waits until the file and its entry in its folder are on
+// the device. Without it, Close leaves that to the system, which is faster.
+constexpr const char* kSyncVariable = "OSTREL_SYNC_OUTPUT";
+
 enum class Mode { kClosed, kInput, kOutput };
 
 struct Slot {
@@ -33,6 +39,7 @@
   int fd = -1;
   std::optional<LineReader> reader;
   std::string unwritten;  // CP932 bytes not yet handed to the system
+  int folder = -1;        // the output file's folder, open only when Close has to sync
 };
 
 Slot& TheSlot() {
@@ -65,12 +72,28 @@
   return slot;
 }
 
-int OpenFile(std::u16string_view name, int flags, FileUse use) {
+// The bytes of NAME; raises 52 when it cannot name a file.
+std::string PathOf(std::u16string_view name) {
   const std::optional<std::string> path = ToFileName(name);
   if (!path) Raise(errnum::kBadFileName);
-  const int fd = ::open(path->c_str(), flags | O_CLOEXEC, 0666);
+  return *path;
+}
+
+int OpenPath(const std::string& path, int flags, FileUse use) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) RaiseFileError(errno, use);
   return fd;
+}
+
+int OpenFile(std::u16string_view name, int flags, FileUse use) { return OpenPath(PathOf(name), flags, use); }
+
+// Opens the folder that holds NAME's file, for Sync.
+int OpenFolderOf(std::u16string_view name) {
+  const std::string path = PathOf(name);
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of a file in the root is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return OpenPath(folder, O_RDONLY | O_DIRECTORY, FileUse::kOutput);
 }
 
 // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one
@@ -120,6 +143,24 @@
   return error;
 }
 
+// Waits until what FD leads to is on its device. Returns 0 or the errno of
+// the failure. EINVAL and EROFS mean a pipe, a device or the like that has
+// nothing to sync, which is no failure.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file goes first, so that its entry is not forced out ahead of its
+// contents. Syncing the file alone need not save the entry of a new file.
+int SyncOutput(const Slot& slot) {
+  if (const int error = Sync(slot.fd)) return error;
+  return Sync(slot.folder);
+}
+
 void FlushOpenSlot(Slot& slot) {
   if (const int error = HandOver(slot)) RaiseFileError(error, FileUse::kOutput);
 }
@@ -162,9 +203,18 @@
 void OpenForOutput(std::u16string_view name) {
   Slot& slot = FreeSlot();
   SharedEncoder();  // a missing converter must not leave an emptied file behind
-  // O_NONBLOCK turns a FIFO without a reader into a refusal instead of a
-  // wait; writes block as usual afterwards.
-  const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, FileUse::kOutput);
+  // Nor must a folder that cannot be opened to be synced.
+  const int folder = std::getenv(kSyncVariable) != nullptr ? OpenFolderOf(name) : -1;
+  int fd = -1;
+  try {
+    // O_NONBLOCK turns a FIFO without a reader into a refusal instead of a
+    // wait; writes block as usual afterwards.
+    fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, FileUse::kOutput);
+  } catch (...) {
+    if (folder >= 0) ::close(folder);
+    throw;
+  }
+  slot.folder = folder;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   slot.fd = fd;
   slot.mode = Mode::kOutput;
@@ -190,6 +240,11 @@
   Slot& slot = TheSlot();
   if (slot.mode == Mode::kClosed) return;
   int error = slot.mode == Mode::kOutput ? HandOver(slot) : 0;
+  if (slot.folder >= 0) {
+    if (error == 0) error = SyncOutput(slot);
+    ::close(slot.folder);
+    slot.folder = -1;
+  }
   // Linux releases the descriptor even when close reports EINTR.
   if (::close(slot.fd) != 0 && errno != EINTR && error == 0) error = errno;
   slot.reader.reset();
